The colour scheme tests spell out the same few steps by hand again and again: choosing a scheme code and running it, marking the points and the ramp beforehand, and comparing colour indices point by point. The loops differ in what they print on failure, and the test for grid codes on points that are no grid compares only after all six codes have run, so a failure does not say which code recoloured something. Tidy up this repetition so that each test shows mainly its inputs and expected values. Keep the present expectations, and have index mismatches name the points concerned.

Many of the tests in this fixture follow one pattern. They set up points, assign `colSelection`, call `ColorUpdate`, and then walk over `at[i].col` to compare indices. Several of them first put a marker into the indices or into the ramp, so that they can tell whether a scheme wrote anything. Each of these steps is written out wherever it is needed, although the fixture already has small static helpers such as `shown` and `ramp` for reading colours back.

The cost is partly in reading. The expression `CMap + 3 * startCharge, 7, 3 * 256` appears in four `memset` calls across three tests, and the reader has to work out each time that it fills the 256 ramp entries with the value 7. The pair of `colSelection` and `ColorUpdate` takes two lines for what is one action. In the mass, position and order test, that pair occurs three times within a few lines.

The other cost is in failure messages. The B-factor loop prints `b[i]`, the charge loop prints `q[i]`, the fixed-range check prints the word point and a number, the flat slope check prints a bare `i`, and the grid-code and failed-analysis loops print nothing extra. Someone reading a failure therefore has to open the test to learn what the trailing number means, or which point is wrong at all.

The grid-code test is the weakest of these. It runs 411, 412, 413, 414, 415 and 420 one after the other and compares the twenty points only at the end. If 413 recoloured a point, the failure would show the wrong index but not the code that caused it. I want the comparison inside the loop, with the code in the message. This expects nothing new from the program, because a grid code on points that are no grid is documented to recolour nothing.

I put the shared steps into the fixture as static members, next to `ramp`, since that is where this file already keeps such things. `recolour` takes a scheme code and runs it. `paint` sets one index on all points, and `blank_ramp` fills the ramp with 7s. These three are exact replacements for the code they stand for, so the order of operations inside each test stays as it is where they are used, except in the wrapper test, where setting the indices to 3 moves after the copy of the ramp bytes.

For the comparison I considered returning the indices as a vector and using plain `EXPECT_EQ` on two vectors. That is shorter, but GoogleTest cuts off the printing of long containers after 32 elements. The wrapper test has a 9 by 8 grid, which is 72 points, so a mismatch at point 60 would not appear in the printed values. A loop of expectations inside a void helper would print each point, but it would report the helper's line instead of the line of the test.

An `AssertionResult` avoids both problems. `indices_are` compares the scene with the wanted indices and collects one message part per differing point, and the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then carries the line of the test and names the points. The macros still accept extra text, which I use for the scheme code and for the off-grid case.

The wanted indices come in three forms, so there are three ways to obtain them. `on_ramp` adds `startCharge` to a list of ramp positions, `all` repeats one index for every point, and `indices` takes a snapshot of the scene as it is now. The snapshot replaces the hand-filled `cols` vector in the wrapper test, which at present is built in a single comma expression that also overwrites the points' indices with 3. Separating the snapshot from `paint(3)` makes that order obvious.

The height test shows the values well. Its points have heights 4, 0 and 10 after the change of `at_r`. Today three expectations, in the order point 1, point 0, point 2, want `startCharge + 255`, `startCharge + 255 - 80` and `startCharge + 255 - 200`. With `startCharge` at 135 these are entries 390, 310 and 190. The new check passes `{255 - 80, 255, 255 - 200}` to `on_ramp`, which yields 310, 390 and 190 in point order, so the same three values are required.

The charge test shows the difference in a failure. The point with charge -20 is point 3 and must sit at ramp position 0, entry 135. If it landed on 136, the present loop would report the two unequal numbers followed by -20. The new check would report that point 3 has 136, not 135. The charge itself can still be read from `q` at that position, so nothing needed for the diagnosis is lost.

One edge case is a list whose length does not match the scene. The present loops use either a literal count or `n_atoms`, and a wanted list that is too short would be read past its end. `indices_are` compares the sizes first and fails with both numbers. This also means that a test whose scene holds more points than expected no longer passes unnoticed in the tests that use a literal count and list their wanted indices.

Not every check should go through the new comparison. The mass, position and order test looks at chosen points only, and I leave those expectations alone and replace just the scheme selection. Likewise, the second `ColorUpdate` calls in the height and B-factor tests stay bare, because there the data changes and the code does not. In the fixed-range check, `colSelection = 1` followed by `s.run()` also stays, since that test calls the scheme functions by name.

Where a test stops at the first wrong index today, I keep it fatal. The wrapper test uses `ASSERT_EQ` in both of its index loops, so it gets `ASSERT_TRUE`; the other loops use `EXPECT_EQ` and get `EXPECT_TRUE`. The byte comparison of the ramp with `std::equal` stays in its present form, as it is used once and is already a single line.

No new test is needed, because the existing cases exercise the helpers with the same inputs. What must hold afterwards is that each index expected now is still expected, that the 7s are in place before a scheme runs, and that the failed analysis still leaves index 9 on every point. The only added strictness is the size comparison and the check after each grid code, and both follow from behaviour that the tests already rely on.

@@ -41,6 +41,43 @@
   static Rgb rgb(int entry) { return {CMap[3 * entry], CMap[3 * entry + 1], CMap[3 * entry + 2]}; }
   static Rgb shown(int i) { return rgb(at[i].col); }
   static Rgb ramp(int k) { return rgb(startCharge + k); }
+  // Selects the scheme of the code and runs it.
+  static void recolour(int code) {
+    colSelection = code;
+    ColorUpdate();
+  }
+  // Sets every point's colour index, for a scheme to replace or leave.
+  static void paint(uint16_t index) {
+    for (int i = 0; i < n_atoms; i++) at[i].col = index;
+  }
+  // Fills the ramp with Rgb{7, 7, 7}, for a scheme to rewrite or leave.
+  static void blank_ramp() { memset(CMap + 3 * startCharge, 7, 3 * 256); }
+  // Colour indices in point order: those the points have now, one index for all of them, and
+  // those of the given ramp positions.
+  static std::vector<int> indices() {
+    std::vector<int> now;
+    for (int i = 0; i < n_atoms; i++) now.push_back(at[i].col);
+    return now;
+  }
+  static std::vector<int> all(int index) { return std::vector<int>(n_atoms, index); }
+  static std::vector<int> on_ramp(std::vector<int> positions) {
+    for (int& k : positions) k += startCharge;
+    return positions;
+  }
+  // Whether the points have exactly the wanted indices; a failure names each point that differs.
+  static ::testing::AssertionResult indices_are(const std::vector<int>& want) {
+    auto failure = ::testing::AssertionFailure();
+    if ((int)want.size() != n_atoms)
+      return failure << n_atoms << " points, " << want.size() << " indices wanted";
+    bool same = true;
+    for (int i = 0; i < n_atoms; i++)
+      if (at[i].col != want[i]) {
+        failure << "point " << i << " has " << at[i].col << ", not " << want[i] << "; ";
+        same = false;
+      }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+  }
   // An nx x ny grid, x fastest, spacings dx and dy, heights z(x, y) around the centre.
   static void grid(int nx, int ny, double dx, double dy,
                    const std::function<double(double, double)>& z) {
@@ -56,8 +93,7 @@
 
 TEST_F(Colours, HeightRamp) {
   for (int i = 0; i < 3; i++) point(6, i, 0, 4.0);
-  colSelection = 54;
-  ColorUpdate();
+  recolour(54);
   for (int i = 0; i < 3; i++) EXPECT_EQ(shown(i), (Rgb{38, 191, 191}));
   EXPECT_EQ(ramp(255 - 64), (Rgb{114, 191, 38}));
   EXPECT_EQ(ramp(255 - 128), (Rgb{191, 38, 38}));
@@ -66,9 +102,7 @@
   at_r[1].z = 0;
   at_r[2].z = 10;
   ColorUpdate();
-  EXPECT_EQ(at[1].col, startCharge + 255);
-  EXPECT_EQ(at[0].col, startCharge + 255 - 80);
-  EXPECT_EQ(at[2].col, startCharge + 255 - 200);
+  EXPECT_TRUE(indices_are(on_ramp({255 - 80, 255, 255 - 200})));
 }
 
 TEST_F(Colours, BFactorsSpreadAroundTheMedian) {
@@ -77,28 +111,24 @@
     point(6, i, 0, 0);
     set_temperature(i, b[i]);
   }
-  colSelection = 58;
-  ColorUpdate();
-  int want[] = {0, 127, 200, 230, 254};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(at[i].col, startCharge + want[i]) << b[i];
+  recolour(58);
+  EXPECT_TRUE(indices_are(on_ramp({0, 127, 200, 230, 254})));
   EXPECT_EQ(ramp(0), (Rgb{25, 38, 63}));
   EXPECT_EQ(ramp(128), (Rgb{138, 101, 145}));
   EXPECT_EQ(ramp(255), (Rgb{226, 91, 91}));
   for (int i = 0; i < 5; i++) set_temperature(i, 33);
   ColorUpdate();
-  for (int i = 0; i < 5; i++) EXPECT_EQ(at[i].col, startCharge + 128);
+  EXPECT_TRUE(indices_are(all(startCharge + 128)));
 }
 
 TEST_F(Colours, ChargesStayOnTheRamp) {
   float q[] = {0, -0.1f, 0.1f, -20, 20, -12.8f, 12.7f};
-  int want[] = {128, 127, 129, 0, 255, 0, 255};
   for (int i = 0; i < 7; i++) {
     point(6, i, 0, 0);
     set_charge(i, q[i]);
   }
-  colSelection = 53;
-  ColorUpdate();
-  for (int i = 0; i < 7; i++) EXPECT_EQ(at[i].col, startCharge + want[i]) << q[i];
+  recolour(53);
+  EXPECT_TRUE(indices_are(on_ramp({128, 127, 129, 0, 255, 0, 255})));
   EXPECT_EQ(ramp(128), (Rgb{181, 191, 181}));
   EXPECT_EQ(ramp(127), (Rgb{36, 183, 162}));
   EXPECT_EQ(ramp(129), (Rgb{198, 156, 39}));
@@ -106,16 +136,13 @@
 
 TEST_F(Colours, MassPositionAndOrder) {
   for (int i = 0; i < 4; i++) point(100, i, 0, 0);
-  colSelection = 410;
-  ColorUpdate();
+  recolour(410);
   EXPECT_EQ(shown(3), (Rgb{51, 44, 63}));
   EXPECT_EQ(ramp(0), (Rgb{158, 226, 158}));
-  colSelection = 106;
-  ColorUpdate();
+  recolour(106);
   EXPECT_EQ(at[2].col, startCharge + 128);
   EXPECT_EQ(ramp(0), (Rgb{57, 191, 191}));
-  colSelection = 107;
-  ColorUpdate();
+  recolour(107);
   // Centre 1.5; distances 1.5, 0.5, 0.5, 1.5 of R = 1.5: u = 1.5 (less 1) and 0.5.
   EXPECT_EQ(at[0].col, startCharge + 127);
   EXPECT_EQ(at[1].col, startCharge + 127);
@@ -130,14 +157,13 @@
   } cases[] = {{58, false}, {107, false}, {410, false}, {54, true}, {106, true}};
   for (auto c : cases) {
     SCOPED_TRACE(c.code);
-    memset(CMap + 3 * startCharge, 7, 3 * 256);
-    colSelection = c.code;
-    ColorUpdate();
+    blank_ramp();
+    recolour(c.code);
     EXPECT_EQ(ramp(10) != (Rgb{7, 7, 7}), c.writes);
     EXPECT_EQ(colSelection, c.code);
   }
   colSelection = 58;
-  memset(CMap + 3 * startCharge, 7, 3 * 256);
+  blank_ramp();
   Color_Mass();
   EXPECT_EQ(colSelection, 58);
 }
@@ -151,8 +177,7 @@
   add_backbone(1);
   for (int code : {51, 52, 53, 54, 57, 58, 97, 105, 106, 107, 410, 999}) {
     at[1].col = 0;
-    colSelection = code;
-    ColorUpdate();
+    recolour(code);
     EXPECT_EQ(shown(1), (Rgb{240, 255, 0})) << code;
     EXPECT_LT(at[0].col, CMapSize) << code;
   }
@@ -181,11 +206,11 @@
       backbone{"backbone", Color_bb, 105, true}, elements{"element", ColorElement, 0, true};
   auto check = [&](const Scheme& s, std::vector<int> want) {
     SCOPED_TRACE(s.name);
-    for (int i = 0; i < n_atoms; i++) at[i].col = 9999;
+    paint(9999);
     for (int k = 0; k < 3 * CMapSize; k++) CMap_f[k] = -1;
     colSelection = 1;
     s.run();
-    for (int i = 0; i < n_atoms; i++) EXPECT_EQ(at[i].col, want[i]) << "point " << i;
+    EXPECT_TRUE(indices_are(want));
     EXPECT_EQ(colSelection, s.code ? s.code : 1);
     EXPECT_EQ(CMap_f[3 * 5 + 1] == CMap[3 * 5 + 1] * 0.004f, s.refreshes);
   };
@@ -231,17 +256,17 @@
   for (const auto& w : wrappers) {
     SCOPED_TRACE(w.type);
     ASSERT_EQ(calc_ap_col(w.type), 0);
-    std::vector<uint16_t> cols;
-    for (int i = 0; i < n_atoms; i++) cols.push_back(at[i].col), at[i].col = 3;
+    const std::vector<int> want = indices();
     std::vector<uint8_t> ramp_bytes(CMap + 3 * startCharge, CMap + 3 * (startCharge + 256));
-    memset(CMap + 3 * startCharge, 7, 3 * 256);
+    paint(3);
+    blank_ramp();
     w.run();
-    for (int i = 0; i < n_atoms; i++) ASSERT_EQ(at[i].col, cols[i]) << i;
+    ASSERT_TRUE(indices_are(want));
     EXPECT_TRUE(std::equal(ramp_bytes.begin(), ramp_bytes.end(), CMap + 3 * startCharge));
     isXYZ2d = 1;
-    for (int i = 0; i < n_atoms; i++) at[i].col = 3;
+    paint(3);
     w.run();
-    for (int i = 0; i < n_atoms; i++) ASSERT_EQ(at[i].col, 3) << "off a grid, point " << i;
+    ASSERT_TRUE(indices_are(all(3))) << "off a grid";
     isXYZ2d = 2;
   }
 }
@@ -251,8 +276,7 @@
   at[0].col = 77;
   std::vector<uint8_t> before(CMap, CMap + 3 * CMapSize);
   for (int code : {418, 419, 421}) {
-    colSelection = code;
-    ColorUpdate();
+    recolour(code);
     EXPECT_EQ(at[0].col, 77);
     EXPECT_EQ(colSelection, code);
   }
@@ -261,12 +285,11 @@
 
 TEST_F(Colours, GridCodesOnPointsThatAreNoGridRecolourNothing) {
   for (int i = 0; i < 20; i++) point(100, i, i * i, 0);
-  for (int i = 0; i < 20; i++) at[i].col = 5;
+  paint(5);
   for (int code : {411, 412, 413, 414, 415, 420}) {
-    colSelection = code;
-    ColorUpdate();
-  }
-  for (int i = 0; i < 20; i++) EXPECT_EQ(at[i].col, 5);
+    recolour(code);
+    EXPECT_TRUE(indices_are(all(5))) << code;
+  }
 }
 
 // The terrain palette by slope and height (first rule that applies).
@@ -306,7 +329,7 @@
   InitMolData();
   grid(8, 8, 1, 1, [](double x, double) { return 0.5 * x; });
   ASSERT_EQ(calc_ap_col(7), 0);
-  for (int i = 0; i < 64; i++) EXPECT_EQ(at[i].col, startCharge + 63) << i;
+  EXPECT_TRUE(indices_are(all(startCharge + 63)));
 }
 
 // z = (x^2 + y^2) / 2R has H = 1/R and K = 1/R^2 at its apex, and the mean and Gaussian
@@ -348,8 +371,8 @@
 // Failures leave ramp and indices as they were: a grid too small, or no working storage.
 TEST_F(Colours, FailedAnalysisChangesNothing) {
   grid(8, 8, 1, 1, [](double x, double y) { return x * y; });
-  for (int i = 0; i < n_atoms; i++) at[i].col = 9;
-  memset(CMap + 3 * startCharge, 7, 3 * 256);
+  paint(9);
+  blank_ramp();
   for (int k = 1; k <= 3; k++) {
     fail_alloc_at = k;
     EXPECT_EQ(calc_ap_col(2), 1) << k;
@@ -358,7 +381,7 @@
   EXPECT_EQ(calc_ap_col(2), 1);
   zmat_nx = 9;
   EXPECT_EQ(calc_ap_col(2), 1) << "more nodes than points";
-  for (int i = 0; i < n_atoms; i++) EXPECT_EQ(at[i].col, 9);
+  EXPECT_TRUE(indices_are(all(9)));
   EXPECT_EQ(ramp(3), (Rgb{7, 7, 7}));
 }
 
